The offer wall and signed view tests repeat themselves, and one setup call is hard to read. `Install(true, {}, true)` does not say that it restarts the game over the kept state. The signature check and JSON parsing are spelled out separately for payouts and for ad views, and the rewarded video steps are written twice around one shared flag. Please make the restart readable at the call and state each of these sequences once. Every existing check must stay as strict. A signature mismatch should also show the signed text, and an unanswered video request should be distinguishable from a refused one.

The awkward call is `Install(true, {}, true)` in the restart test. Its first `true` makes spends fail, the empty list means that the player completes no offers, and the last `true` is `keepState`, which stops `Install` from deleting the state file. Only the comment above the call tells a reader that this is a restart. The whole point of that test is that the transactions survive, so the call itself should say so.

`keepState` also makes `Install` do two jobs. It builds the state file path, optionally deletes the file, copies the path into the `stateFile` member for `TearDown`, and then configures the provider. The path depends only on the temporary directory and the process id, so it does not vary between two calls in one test. It can therefore be the initial value of `stateFile`, and the copying disappears. Making the member `const` also guarantees that the path `TearDown` removes is the one the provider was given.

With the path settled, deletion is the only difference between a fresh provider and a restarted one. I let `Install` remove the file and then call `InstallKeepingState`, which does the configuration. The present `Install(true, {}, true)` skips the removal because `!keepState` is false, and passes an empty completion list. `InstallKeepingState(true, {})` reaches the same configuration with the same two values and never touches the file. A call such as `Install(true)` still deletes first and still completes offers 0 and 2.

I consider a struct of named options instead of the second function. It would label the flags, but it would keep the `if` inside the setup and force every other call to change its form. Two functions fit better, because keeping the state is a different situation for the test and not a tuning value. `failSpend` stays a plain parameter, since it goes straight into the provider's configuration and there is nothing to split.

The second repetition is the proof check. The payout loop computes the HMAC of `t.data` under `kKey`, compares it with `t.signature` and parses the text. The ad view test does the same with `view->data`, `view->signature` and its own key. `OfferwallTransaction` and `SignedAdView` are unrelated structs that both carry `data` and `signature` strings, so a small function template, `SignedJson`, covers both without a common base or any change outside the tests. It returns the parsed JSON, so each test goes on to check its own fields.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the caller's. To make up for that, the expectation streams `record.data` into its message. That text names the transaction or the placement, which identifies the failing record better than a line inside a loop would. The key is not printed by the added text. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because the helper returns a value and because the present checks also go on after a mismatch.

The third repetition is watching a video: mark a rewarded ad as loaded, request `LobbyJewel`, run 0.2 s and look at the answer. Here a careless extraction would weaken the test. Today `rewarded` is still `true` from the first video when the second one starts, so `EXPECT_FALSE(rewarded)` passes only if the callback really delivers `false`. A helper that begins with a fresh `bool rewarded = false` would pass even if the callback never ran.

So the shared variable becomes a `std::optional<bool>` that `watch` resets before each request. For the second video, with `ShowOutcome::NotRewarded` scripted, the present flag goes from `true` to `false`; under the new lines the optional goes from empty to `false`, and `EXPECT_EQ(watch(), false)` holds. If no answer came, the optional would stay empty, which equals neither `true` nor `false`, so both checks would fail. The first check improves a little as well: today an unanswered request and an answer of `false` both leave the flag `false`, whereas now the failure shows which of the two happened.

I keep the optional in the test body and not inside the lambda. The request's callback holds a reference to it, and an answer arriving after the 0.2 s would otherwise write to a variable that no longer exists. `watch` stays a local lambda because this test runs on `ServicesWorld` directly, and a new fixture would change the test's full name for one small helper. Scripting the show now comes before `SetLoaded` instead of after it. The scripted provider keeps its show outcomes and its loaded flag as separate state, so this order should not matter.

No new test case is needed, since the tests themselves are the subject. What they must still pin down is that a restart sends the same transaction ids and signatures, that payouts and views verify under their own keys, and that a view is taken once. The comparisons of ids, currency, player and placement remain, and the signature comparison is still made for both transactions and for the view.

@@ -18,6 +18,13 @@
 
 constexpr const char* kKey = "offerwall-test-key";
 
+// The JSON of a signed record (a payout or an ad view), its signature checked under `key`.
+template <class Record>
+nlohmann::json SignedJson(std::string_view key, const Record& record) {
+    EXPECT_EQ(engine::Hmac::Sha256Hex(key, record.data), record.signature) << record.data;
+    return nlohmann::json::parse(record.data);
+}
+
 class OfferwallTest : public ServicesWorld {
 protected:
     struct Sent {
@@ -25,15 +32,15 @@
         std::vector<platform::OfferwallTransaction> transactions;
     };
 
-    // A provider whose player completes `completed` at each show; `keepState`: the one of the
-    // last run's file (a restart of the game).
-    void Install(bool failSpend, std::vector<int> completed = {0, 2}, bool keepState = false) {
+    // A provider with nothing kept, whose player completes `completed` at each show.
+    void Install(bool failSpend, std::vector<int> completed = {0, 2}) {
+        std::filesystem::remove(stateFile);
+        InstallKeepingState(failSpend, std::move(completed));
+    }
+    // The same over what the last provider left in the state file (a restart of the game).
+    void InstallKeepingState(bool failSpend, std::vector<int> completed) {
         platform::OfferwallStandIn::Config config;
-        config.stateFile = std::filesystem::temp_directory_path() /
-                           ("nestwell-offerwall-" + std::to_string(::getpid()) + ".json");
-        if (!keepState)
-            std::filesystem::remove(config.stateFile);
-        stateFile = config.stateFile;
+        config.stateFile = stateFile;
         config.callbackKey = kKey;
         config.completeOnShow = std::move(completed);
         config.failSpend = failSpend;
@@ -71,7 +78,9 @@
         Run(0.1f);
     }
 
-    std::filesystem::path stateFile;
+    const std::filesystem::path stateFile =
+        std::filesystem::temp_directory_path() /
+        ("nestwell-offerwall-" + std::to_string(::getpid()) + ".json");
     std::vector<Sent> sent;
     int blockerShown = 0;
     int blockerClosed = 0;
@@ -87,8 +96,7 @@
     EXPECT_EQ(sent[0].currency, 25 + 120);
     ASSERT_EQ(sent[0].transactions.size(), 2u);
     for (const auto& t : sent[0].transactions) {
-        EXPECT_EQ(engine::Hmac::Sha256Hex(kKey, t.data), t.signature);
-        auto record = nlohmann::json::parse(t.data);
+        auto record = SignedJson(kKey, t);
         EXPECT_EQ(record["player"], "player-7");
         EXPECT_EQ(record["transactionId"], t.transactionId);
         EXPECT_EQ(record["currency"], t.currency);
@@ -111,7 +119,7 @@
     Settle();
     EXPECT_EQ(provider().balance(), 145);
     // Kept across a restart of the game, and sent again, as they were, when the wall opens.
-    Install(true, {}, true);
+    InstallKeepingState(true, {});
     wall().ShowOfferWall();
     Run(0.1f);
     ASSERT_EQ(sent.size(), 2u);
@@ -130,25 +138,26 @@
 
 TEST_F(ServicesWorld, ARewardedViewLeavesItsSignedRecordForThePlacementOnce) {
     ads().adProvider().SetViewKey("ad-view-key");
-    network->SetLoaded(platform::AdKind::Rewarded, true);
-    bool rewarded = false;
-    ads().RewardADRequest(Enum_AD_Type::LobbyJewel, [&](bool r) { rewarded = r; });
-    Run(0.2f);
-    ASSERT_TRUE(rewarded);
+    // Requests one loaded video and gives its answer, empty when none came.
+    std::optional<bool> rewarded;
+    auto watch = [&] {
+        rewarded.reset();
+        network->SetLoaded(platform::AdKind::Rewarded, true);
+        ads().RewardADRequest(Enum_AD_Type::LobbyJewel, [&](bool r) { rewarded = r; });
+        Run(0.2f);
+        return rewarded;
+    };
+    ASSERT_EQ(watch(), true);
     SignedAdViews& views = *SignedAdViews::Instance();
     EXPECT_FALSE(views.Take("Spin"));
     std::optional<platform::SignedAdView> view = views.Take("LobbyJewel");
     ASSERT_TRUE(view);
-    EXPECT_EQ(engine::Hmac::Sha256Hex("ad-view-key", view->data), view->signature);
-    EXPECT_EQ(nlohmann::json::parse(view->data)["placement"], "LobbyJewel");
+    EXPECT_EQ(SignedJson("ad-view-key", *view)["placement"], "LobbyJewel");
     EXPECT_FALSE(views.Take("LobbyJewel"));
 
     // A video closed before its reward signs nothing.
-    network->SetLoaded(platform::AdKind::Rewarded, true);
     network->ScriptShows(platform::AdKind::Rewarded, {platform::ShowOutcome::NotRewarded});
-    ads().RewardADRequest(Enum_AD_Type::LobbyJewel, [&](bool r) { rewarded = r; });
-    Run(0.2f);
-    EXPECT_FALSE(rewarded);
+    EXPECT_EQ(watch(), false);
     EXPECT_FALSE(views.Take("LobbyJewel"));
 }
 
